Text that one of ICU's converters cannot represent, or bytes that are illegal in its charset, is replaced without telling the caller. A caller that passes a ConverterState always finds its invalidChars and remainingChars at zero, so QTextCodec::canEncode says yes to any character and QTextDecoder::hasFailure never reports damage. ConvertInvalidToNull is ignored as well.

Conversions with a state should count invalid input, write null characters in its place when that flag is set, and report input still pending at the end of a call. If the converter cannot be opened, the whole input should count as invalid. Conversions without a state must give the same output as today.

Qt's codec interface has a reporting channel that this class does not use. A ConverterState carries invalidChars and remainingChars for the codec to fill in, and flags through which the caller makes requests. Here the state only serves as a home for the UConverter: converterFor stores the converter in state->d, copies the free function into state_data and sets FreeFunction. Neither convertToUnicode nor convertFromUnicode writes to the two counters afterwards.

The cause lies in how ICU treats bad input. A newly opened converter has substitution callbacks installed, so an unmappable character or an illegal byte sequence is replaced and the conversion carries on successfully. The UErrorCode that reaches the conversion step therefore says nothing about the replacement, and looking at it after ucnv_toUnicode or ucnv_fromUnicode returns would not help. The information exists only at the moment when ICU calls its callback.

This matters because Qt builds public answers on those fields. QTextCodec::canEncode converts with a state that has ConvertInvalidToNull set and then tests whether invalidChars is zero. QTextDecoder::hasFailure tests the same counter. With this codec both see zero whatever the input was, so a program that uses canEncode to choose a charset for saving text can pick one that loses characters.

I want to install callbacks of our own on the converter kept in a state, with the state itself as their context. They increment invalidChars and then either write a null character or pass the work on to ICU's substitution callback. Scanning the output for replacement characters is the obvious alternative, but it is wrong: U+FFFD may be genuine input, and the substitution byte of a charset may be a legitimate character too. Stopping at each error and resuming would also work, but it would complicate the growth loop for nothing.

The context needs care when I delegate. ICU's own substitution callbacks read a non-null context as an option string, so passing the state through would make them interpret its first byte. I pass nullptr instead, which asks for plain substitution, the same as ICU's default. The replacement written for a caller that does not set ConvertInvalidToNull therefore stays what it is now.

ICU also invokes these callbacks for events that are not about input, such as a reset or the closing of the converter. Those reasons come after UCNV_IRREGULAR in the enumeration, so both callbacks return at once for them and leave the state alone. This is relevant in practice, because the converter is closed while its state is being destroyed, and a count at that moment would be meaningless.

For decoding, the null character is a single UChar of value 0 written with ucnv_cbToUWriteUChars. For encoding I prefer ucnv_cbFromUWriteUChars to a raw zero byte. Some converters are stateful and switch between single-byte and double-byte modes, and a lone zero byte in double-byte mode would corrupt what follows. Sending U+0000 through the converter lets it emit any shift that is needed. Both functions give up if the error code already holds a failure, so it has to be cleared first.

That choice brings one risk, which is recursion. If a charset had no mapping for U+0000 itself, writing it would call the same callback again without end. The encoding callback therefore asks for the null only when the offending code point is not 0, and falls back to ICU's substitution otherwise. Such a charset is unlikely, but the condition costs almost nothing.

Take a EUC-TW codec and the three bytes 0x41 0xFF 0x42 decoded with a fresh state. Today the result is A, a replacement character (normally U+FFFD) and B, and invalidChars stays 0. With the callbacks the text is the same but invalidChars becomes 1. If the caller sets ConvertInvalidToNull, the text becomes A, U+0000, B, again with a count of 1. For encoding, an emoji outside the charset arrives as a surrogate pair, and ICU reports it as one code point, so it adds 1 and not 2.

Pending input is a separate matter from invalid input. The flush argument is !state, so with a state a sequence cut off at the end of the input stays in the converter for the next call. Decoding 0x41 0xC4 yields A while the lead byte 0xC4 waits, yet remainingChars reads 0 today. ucnv_toUCountPending gives 1 here, and ucnv_fromUCountPending does the same job for a trailing high surrogate. I assign the value after each call and do not add it up, because it describes what is held at that moment. Once the second byte arrives, it returns to 0.

Both conversions also have an early return for a converter that cannot be opened. It hands back an empty result, and with a state the caller cannot tell this from a successful conversion of nothing. In that branch none of the input is converted, so adding length to invalidChars is the honest report. The return value stays an empty QString or QByteArray. The case is probably rare, for instance when memory runs out, but it loses the whole input when it happens.

Growing the output does not disturb the count. When a replacement does not fit, ICU keeps the excess in the converter, reports an overflow, and delivers it in the next round before it reads more source. The callback has already consumed the bad sequence by then, so it is not called a second time for it. The initial sizes of length + 2 and length * 4 + 8 can stay as they are.

Without a state there is nowhere to count and no flag to read, so converterFor keeps returning a converter with ICU's default callbacks, and those conversions produce the same output as now. With a state, one subtlety remains: ICU's substitution may drop certain invisible characters, such as a zero-width space, without writing anything. I still count them, because the charset has no code for them and the text does not survive a round trip.

Tests should pin down canEncode on a EUC-TW codec, true for A and false for an emoji passed as a QString, and hasFailure after decoding 0x41 0xFF 0x42. A direct call with ConvertInvalidToNull should check the null in both directions. A split two-byte character should give remainingChars 1 and then 0, with invalidChars at 0 throughout. A long run of invalid bytes under one state is worth adding too, to confirm that each is counted once, along with a stateless conversion whose output keeps its replacement characters.

@@ -5,6 +5,11 @@
  * calls and Qt closes the converter through the stored free function; without a state, a converter
  * is opened, flushed and closed within the one call. Output buffers double until ICU stops
  * reporting an overflow.
+ *
+ * A ConverterState also learns what went wrong: invalidChars counts the input ICU had to replace,
+ * remainingChars tells how much input waits in the converter for the next call, and with
+ * ConvertInvalidToNull set the replacement is a null character. Without a state, ICU's own
+ * substitution applies and nothing is reported.
  */
 #include "icuconvertercodec.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 namespace {
 
@@ -29,6 +35,53 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name.constData(), &error);
     return U_SUCCESS(error) ? converter : nullptr;
+}
+
+// Counts one piece of invalid input in the ConverterState that ICU hands back as `context`; true
+// when the caller wants a null character in its place.
+bool countInvalid(const void *context)
+{
+    auto *const state = static_cast<QTextCodec::ConverterState *>(const_cast<void *>(context));
+    ++state->invalidChars;
+    return state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+}
+
+// ICU calls this for each byte sequence that has no Unicode equivalent.
+void U_EXPORT2 replaceInvalidBytes(const void *context, UConverterToUnicodeArgs *args,
+                                   const char *bytes, int32_t length,
+                                   UConverterCallbackReason reason, UErrorCode *error)
+{
+    // The later reasons concern the converter itself, such as its closing, not the input.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    if (countInvalid(context)) {
+        const UChar null = 0;
+        // ICU's writing functions do nothing while an error is set.
+        *error = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &null, 1, 0, error);
+    } else {
+        // ICU would read a context as its own option string, so it gets none.
+        UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, error);
+    }
+}
+
+// ICU calls this for each code point the converter's charset cannot represent.
+void U_EXPORT2 replaceInvalidUnits(const void *context, UConverterFromUnicodeArgs *args,
+                                   const UChar *units, int32_t length, UChar32 codePoint,
+                                   UConverterCallbackReason reason, UErrorCode *error)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // The null goes through the converter, so that a stateful charset shifts as needed. Were U+0000
+    // itself unmappable, that would end up here again without end, hence the second condition.
+    if (countInvalid(context) && codePoint != 0) {
+        const UChar null = 0;
+        const UChar *source = &null;
+        *error = U_ZERO_ERROR;
+        ucnv_cbFromUWriteUChars(args, &source, &null + 1, 0, error);
+    } else {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, error);
+    }
 }
 
 QByteArray unclaimedName(const char *converterName)
@@ -113,6 +166,12 @@
             // as the free function; the static_assert guards that it fits.
             std::memcpy(state->state_data, &freeFunction, sizeof freeFunction);
             state->flags |= FreeFunction;
+            // The converter lives no longer than the state, so the state can be the context in
+            // which the callbacks count.
+            UConverter *const opened = static_cast<UConverter *>(state->d);
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_setToUCallBack(opened, replaceInvalidBytes, state, nullptr, nullptr, &error);
+            ucnv_setFromUCallBack(opened, replaceInvalidUnits, state, nullptr, nullptr, &error);
         }
     }
     return static_cast<UConverter *>(state->d);
@@ -121,8 +180,12 @@
 QString IcuConverterCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
     UConverter *converter = converterFor(state);
-    if (!converter)
+    if (!converter) {
+        // Nothing gets converted, so all of the input counts as invalid.
+        if (state)
+            state->invalidChars += length;
         return QString();
+    }
     // One UChar per input byte plus two is only a first guess; convertWithRoom doubles the buffer
     // when ICU needs more.
     QString out(length + 2, Qt::Uninitialized);
@@ -133,8 +196,13 @@
         // next call.
         ucnv_toUnicode(converter, target, end, &source, in + length, nullptr, !state, error);
     });
-    if (!state)
+    if (state) {
+        // The bytes of a cut sequence that wait for the next call.
+        UErrorCode error = U_ZERO_ERROR;
+        state->remainingChars = ucnv_toUCountPending(converter, &error);
+    } else {
         ucnv_close(converter);
+    }
     return out;
 }
 
@@ -142,8 +210,11 @@
                                                  ConverterState *state) const
 {
     UConverter *converter = converterFor(state);
-    if (!converter)
+    if (!converter) {
+        if (state)
+            state->invalidChars += length;
         return QByteArray();
+    }
     // Four bytes per UTF-16 unit plus eight is a first guess; convertWithRoom doubles the buffer
     // whenever ICU needs more.
     QByteArray out(length * 4 + 8, Qt::Uninitialized);
@@ -152,7 +223,12 @@
     convertWithRoom<char>(out, [&](char **target, char *end, UErrorCode *error) {
         ucnv_fromUnicode(converter, target, end, &source, sourceEnd, nullptr, !state, error);
     });
-    if (!state)
+    if (state) {
+        // A high surrogate at the end waits for its other half in the next call.
+        UErrorCode error = U_ZERO_ERROR;
+        state->remainingChars = ucnv_fromUCountPending(converter, &error);
+    } else {
         ucnv_close(converter);
+    }
     return out;
 }
